The tests for the built publisher tool do not keep hold of the processes they start. If an assertion in the server test fails early, the server is left running after the test. A tool that never exits blocks the test run for good, because the wait for its exit has no limit. Only one tool can run at a time, because the output files have fixed names. Please make sure a started tool ends with its test, report a tool that will not exit as a failure, and cover two servers running side by side.

The weak point is who is responsible for the child process. Today `spawn` returns a bare `pid_t`, and the test must pass that number to `finish`. Nothing ties the life of the child to the life of the test, so any path that leaves the test body before `finish` forgets the child.

The server test has such paths. It starts `serve`, polls for a port and then runs `ASSERT_GT(port, 0)`. A fatal gtest assertion returns from the function at once. Suppose the tool prints its address in a form the loop does not recognise. Then `port` stays 0 after 500 rounds, the assertion returns, and neither `::kill(pid, SIGTERM)` nor `finish(pid)` is reached. The same happens if `ASSERT_TRUE(ok)` or `ASSERT_TRUE(outside)` fails. The server has no reason to stop by itself, so it probably outlives the whole test program.

The second gap is in `finish`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The server test exists partly to check that SIGTERM leads to a normal exit, yet if the tool ignored SIGTERM, that check would never be reached. The run would just stand still with no message. A regression in exactly the behaviour under test should give a failure, not a hang.

The third gap is the fixed names `stdout` and `stderr` in the scratch directory, opened with `O_TRUNC`. A second start truncates the files the first child is still writing to. The comment at the top admits this by requiring one run to be finished before the next is spawned. As a result, the file cannot express a test with two tools alive at once, although port 0 is there precisely so that servers do not fight over a port.

I want one owner object per child, which I call `ToolProcess`. It holds the pid and the paths of the two output files. Its destructor kills and reaps a child that has not been finished. Locals of a test body are destroyed when a fatal assertion returns, so every early exit is covered without the test having to remember anything. In the case above, where `port` is 0, the assertion still fails with the same output attached, and then leaving the test sends SIGKILL to the server and waits for it.

The alternative would be a list of pids in the fixture, cleaned up in its teardown. That also closes the leak, but the test would still handle raw numbers, `finish` would have to remove entries from the list, and the output files would need a second lookup from pid to path. An owner object keeps these three things together. I also prefer it to replacing the `ASSERT_` checks with `EXPECT_`, because the later lines dereference results that must not be empty.

The object must have exactly one owner, so I delete copying. Moving is not needed either: `spawn` can return a `ToolProcess` directly as a temporary, and the language constructs it in place since C++17. The `std::span` in the cipher header already requires a later standard than that. `run` can call `finish` straight on the returned temporary, so the short commands keep their present form.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts, against a deadline on `steady_clock`. An alarm signal or a helper thread would avoid the polling, but both bring more machinery into a test program than a short loop does. The cost is a few milliseconds per run at most. I set the limit at 30 seconds, which is far above what these small builds and a server shutdown should need, so a slow machine does not turn it into a false failure.

Take a server that ignores SIGTERM. Under the present lines `finish` never returns. Under the new ones it sees 0 from `waitpid` until the deadline, records a failure saying that the tool was still running after 30 s, kills the child, and returns a `ToolRun` whose `exitCode` is still -1. The check for exit code 0 then fails as well, with the text of `err` beside it. A server that exits normally still gives 0 through `WEXITSTATUS`.

Two details about pids matter. A failed `posix_spawn` still yields -1, and `waitpid` would read that as "any child", while `kill` would read it as nearly every process of the user. So each use is guarded by `pid_ > 0`. And once a child has been reaped, the system may hand its number to someone else, so `pid_` has to go back to -1 at that moment. Otherwise the destructor could signal a stranger.

SIGKILL in the cleanup is deliberate. The clean stop is something the server tests check by sending SIGTERM themselves, whereas the destructor only has to guarantee an end, and a polite signal could leave it waiting for the same stuck tool. The guarantee has a limit: if the test program itself dies without running destructors, the child still survives. I accept that, since it would need a watchdog outside this process.

For the output files, a counter in the fixture gives every start its own pair, such as `stdout-1` and `stderr-1`. That removes the ordering rule, so the comment that states it has to change too. The search for the port moves into `ToolProcess`, because a second test now needs it. It should accept the same text as before. If the address begins at position 8 and the port is 40123, the digits start at 25, the closing `/` is at 30, and both versions extract those five characters. If no address appears within 500 rounds, both give 0.

The new test should pin down what separate runs make possible. It serves two folders at once, each with one file of its own, and requires different ports. Each server answers 200 for its own file, and the first answers 404 for the other folder's file. It then stops the first server and asks the second for its file, which shows that the two do not depend on each other. The bodies are 8 and 9 bytes long, so the logs must contain `GET /red.xml 200 8` and `GET /blue.xml 200 9`, and the second log must not mention `red.xml`.

These expectations rest on behaviour the existing server test already relies on: a free port chosen for port 0, a 404 for a missing file, a log line with status and length, and exit code 0 after SIGTERM. The checks of that test stay as they are, apart from asking `started()` where it compared the pid with 0. I do not add a test that provokes a hang, because the tool offers no honest way to cause one, and a case that waits out the 30 seconds would slow every run.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -24,10 +25,11 @@
 
 // Runs the built command-line tool as a child process and checks its exit codes, its output and
 // the files it leaves. The fixture gives each test a scratch directory; spawn starts the tool with
-// both output streams redirected into it, and finish waits for the exit and reads them back. Short
-// commands go through run, which does both, while the server test keeps the pid in between to send
-// requests and then a signal. The output files have fixed names and are truncated at each start,
-// so one run must be finished before the next is spawned.
+// both output streams redirected into files there, a fresh pair for each start, so several runs may
+// be alive at once. The ToolProcess it returns owns the child: finish waits for the exit and reads
+// the streams back, and a child that was never finished is killed. Short commands go through run,
+// which does both, while the server tests keep the process in between to send requests and then a
+// signal.
 extern char** environ;
 
 namespace {
@@ -38,6 +40,9 @@
 const std::string kPass = "Pk4Tq9Wm2Zx7Lr3N";
 
 using testsupport::readFile;
+
+// How long finish waits for the tool to exit before it kills it and fails the test.
+constexpr std::chrono::seconds kExitLimit{30};
 
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -50,6 +55,72 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// One started tool and the files its output goes to. A failed ASSERT leaves the test early, and the
+// destructor then ends the child, so no server outlives its test.
+class ToolProcess {
+public:
+    ToolProcess(pid_t pid, fs::path outFile, fs::path errFile)
+        : pid_(pid), outFile_(std::move(outFile)), errFile_(std::move(errFile)) {}
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+    ~ToolProcess() { killAndReap(); }
+
+    bool started() const { return pid_ > 0; }
+    std::string out() const { return readFile(outFile_); }
+    std::string err() const { return readFile(errFile_); }
+    void send(int signalNumber) const {
+        if (pid_ > 0) ::kill(pid_, signalNumber);
+    }
+    // The port in the address that serve prints, or 0 if none appears. Polls for about five seconds
+    // at most, 500 rounds of 10 ms.
+    int servedPort() const {
+        const std::string prefix = "http://127.0.0.1:";
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = out();
+            const auto at = text.find(prefix);
+            const auto digits = at + prefix.size();
+            const auto end = at == std::string::npos ? at : text.find("/\n", digits);
+            if (end != std::string::npos) return std::stoi(text.substr(digits, end - digits));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+    ToolRun finish() {
+        ToolRun r;
+        const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+        // A failed spawn gives -1, which waitpid would take as "any child", so it is never passed on.
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                if (ended == pid_ && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+                pid_ = -1;
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
+                ADD_FAILURE() << "the tool was still running after " << kExitLimit.count() << " s";
+                killAndReap();
+            }
+        }
+        r.out = out();
+        r.err = err();
+        return r;
+    }
+
+private:
+    void killAndReap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Back to -1 once the child is reaped, since the system may then give the number to another process.
+    pid_t pid_;
+    fs::path outFile_;
+    fs::path errFile_;
 };
 
 class TwinformPublisherTool : public ::testing::Test {
@@ -71,12 +142,15 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Starts the tool with exactly these arguments and environment; its output goes to files.
-    pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    // Starts the tool with exactly these arguments and environment; its output goes to files of its own.
+    ToolProcess spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+        const std::string number = std::to_string(++starts_);
+        const fs::path outFile = dir_ / ("stdout-" + number);
+        const fs::path errFile = dir_ / ("stderr-" + number);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The argv pointers refer into these strings, so the vector must be complete before they
         // are taken and must outlive the spawn call.
         std::vector<std::string> all{kTool};
@@ -92,20 +166,10 @@
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
-    }
-    ToolRun finish(pid_t pid) {
-        ToolRun r;
-        int status = 0;
-        // A failed spawn gives -1, which waitpid would take as "any child", so the pid is checked
-        // first.
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-        r.out = readFile(dir_ / "stdout");
-        r.err = readFile(dir_ / "stderr");
-        return r;
+        return ToolProcess(rc == 0 ? pid : -1, outFile, errFile);
     }
     ToolRun run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-        return finish(spawn(args, env));
+        return spawn(args, env).finish();
     }
     std::string decipher(const fs::path& file) {
         std::string plain;
@@ -116,6 +180,7 @@
     }
 
     fs::path dir_;
+    int starts_ = 0;  // numbers the output files
 };
 
 TEST_F(TwinformPublisherTool, BuildEnciphersTextsCopiesTheRestAndLeavesUnchangedFilesAlone) {
@@ -177,18 +242,10 @@
     // the site.
     writeFile(dir_ / "secret", "not served");
     // Port 0 lets the system pick a free port, which the test then learns from the tool's output.
-    const pid_t pid = spawn({"serve", (dir_ / "site").string(), "--port", "0"}, {});
-    ASSERT_GT(pid, 0);
-    int port = 0;
-    // Polls for about five seconds at most, 500 rounds of 10 ms.
-    for (int i = 0; i < 500 && port == 0; ++i) {
-        const std::string out = readFile(dir_ / "stdout");
-        const auto at = out.find("http://127.0.0.1:");
-        const auto end = out.find("/\n", at == std::string::npos ? 0 : at + 17);
-        if (at != std::string::npos && end != std::string::npos) port = std::stoi(out.substr(at + 17, end - at - 17));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(port, 0) << readFile(dir_ / "stdout") << readFile(dir_ / "stderr");
+    ToolProcess server = spawn({"serve", (dir_ / "site").string(), "--port", "0"}, {});
+    ASSERT_TRUE(server.started());
+    const int port = server.servedPort();
+    ASSERT_GT(port, 0) << server.out() << server.err();
     httplib::Client client("127.0.0.1", port);
     auto ok = client.Get("/account.xml");
     ASSERT_TRUE(ok);
@@ -200,8 +257,8 @@
     auto outside = client.Get("/../secret");
     ASSERT_TRUE(outside);
     EXPECT_NE(outside->status, 200);
-    ::kill(pid, SIGTERM);
-    const ToolRun r = finish(pid);
+    server.send(SIGTERM);
+    const ToolRun r = server.finish();
     // Zero requires the tool to catch SIGTERM and exit normally; death by the signal would leave
     // -1.
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -210,4 +267,42 @@
     EXPECT_NE(r.out.find("GET /missing.xml 404 "), std::string::npos) << r.out;
 }
 
+TEST_F(TwinformPublisherTool, TwoServersAtOnceKeepTheirFoldersAndLogsApart) {
+    writeFile(dir_ / "red/red.xml", "red text");
+    writeFile(dir_ / "blue/blue.xml", "blue text");
+    ToolProcess red = spawn({"serve", (dir_ / "red").string(), "--port", "0"}, {});
+    ToolProcess blue = spawn({"serve", (dir_ / "blue").string(), "--port", "0"}, {});
+    const int redPort = red.servedPort();
+    const int bluePort = blue.servedPort();
+    ASSERT_GT(redPort, 0) << red.out() << red.err();
+    ASSERT_GT(bluePort, 0) << blue.out() << blue.err();
+    ASSERT_NE(redPort, bluePort);
+
+    httplib::Client redClient("127.0.0.1", redPort);
+    auto own = redClient.Get("/red.xml");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200);
+    EXPECT_EQ(own->body, "red text");
+    auto foreign = redClient.Get("/blue.xml");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->status, 404);
+    red.send(SIGTERM);
+    const ToolRun redRun = red.finish();
+    EXPECT_EQ(redRun.exitCode, 0) << redRun.err;
+
+    // The second server must go on answering after the first has stopped.
+    httplib::Client blueClient("127.0.0.1", bluePort);
+    auto later = blueClient.Get("/blue.xml");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200);
+    EXPECT_EQ(later->body, "blue text");
+    blue.send(SIGTERM);
+    const ToolRun blueRun = blue.finish();
+    EXPECT_EQ(blueRun.exitCode, 0) << blueRun.err;
+    // 8 and 9 are the lengths of the two bodies.
+    EXPECT_NE(redRun.out.find("GET /red.xml 200 8\n"), std::string::npos) << redRun.out;
+    EXPECT_NE(blueRun.out.find("GET /blue.xml 200 9\n"), std::string::npos) << blueRun.out;
+    EXPECT_EQ(blueRun.out.find("red.xml"), std::string::npos) << blueRun.out;
+}
+
 }  // namespace
